On Windows, a WM_QUIT taken by the program's message loop is handled like any other message and has no effect, so a tool that asks the program to end this way gets no response. Once the program watches for end requests, WM_QUIT should end it through its normal exit steps, closing open system dialogs and cancelling later ones. Session end must keep working as it does now.

ProcessWaitingEvents takes one message with PeekMessageW, updates input_first and passes whatever it got to Dispatch. PeekMessageW, unlike GetMessageW, does not signal WM_QUIT through its return value, so the caller has to look for it. Nothing here does. A WM_QUIT posted with PostThreadMessageW or PostQuitMessage has no window, so dispatching it reaches no window procedure and the request is used up. The contract of WatchEndRequests says that a request which lets the program finish its loops ends the open dialog, cancels later ones and calls on_quit. The steps for that exist, but only inside EndSession, which then calls end_now_hook and does not return.

I want to split those steps out of EndSession into RequestEnd, which sets end_requested, ends the system dialogs of this thread and runs on_quit under RunGuarded. EndSession then becomes RequestEnd followed by end_now_hook, in the same order as today. Calling EndSession itself for WM_QUIT would be wrong: it is meant for the case where Windows ends the process as soon as WM_ENDSESSION returns, whereas after WM_QUIT the loops are still running and can unwind normally. Calling only on_quit would be too little, because end_requested would stay false and a message box opened during the exit could still wait for an answer.

The check belongs after the assignment to input_first, so that this flag is computed for WM_QUIT as for any other message; it becomes false, since the message is not WM_NULL. The check also requires end_now_hook to be set. Before WatchEndRequests is called, the port is supposed to leave such requests to the platform's default, and programs that drive ProcessWaitingEvents directly, such as the benches and the GUI tests, keep the present path. The function returns true after RequestEnd because a message was handled, so a caller that repeats it until it returns false still stops when the queue is empty. If a message box or the font dialog is running its own loop when WM_QUIT arrives, the system's dialog loop ends and posts WM_QUIT again, so the request reaches this function afterwards.

Take a WM_QUIT posted to the main thread with wparam 0 after WatchEndRequests. At present ProcessWaitingEvents returns true, end_requested stays false and on_quit is not called. With the check it still returns true, but end_requested is true and on_quit has run once. With wparam 3 the result is the same: the exit code in the message is ignored, because the contract has no place for one. For WM_ENDSESSION with a true wparam, the flag, the dialogs, on_quit and end_now_hook still follow in that order.

A test should install loop hooks and an end_now function that records its calls, post WM_QUIT to its own thread and process events. It should then expect one on_quit call, EndRequested() true and no end_now call. A second case without WatchEndRequests should expect no on_quit call. Since end_now_hook is never reset here, that second case has to run first or in its own process.

@@ -39,13 +39,21 @@
   return TRUE;
 }
 
-// The session ends: Windows ends the process once WM_ENDSESSION returns, so
-// the open dialogs end, the loops are told to quit, and the program's exit
-// steps run now; end_now does not return.
-void EndSession() {
+// What every request to end the program starts with: the open dialogs end,
+// every later one returns at once (win32port::EndRequested), and the loops are
+// told to quit. A caller that can return to the loops needs no more: they end
+// and the program takes its normal exit steps.
+void RequestEnd() {
   end_requested = true;
   EnumThreadWindows(GetCurrentThreadId(), EndSystemDialog, 0);
   if (on_quit) win32port::RunGuarded(nullptr, on_quit);
+}
+
+// The session ends: Windows ends the process once WM_ENDSESSION returns, so
+// there is no way back to the loops and the program's exit steps run now;
+// end_now does not return.
+void EndSession() {
+  RequestEnd();
   end_now_hook();
 }
 
@@ -235,6 +243,15 @@
   bool taken = input_first && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT);
   if (!taken && !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
   input_first = message.message == WM_NULL && message.hwnd == application_window;
+  // WM_QUIT asks the thread, not a window, to end: dispatched, it would be
+  // lost. Another program may post it to end this one; a dialog of the
+  // system's that takes it ends and posts it again for the loop around it.
+  // The loops still run, so they end by themselves and end_now is not needed.
+  // Its exit code is not used.
+  if (message.message == WM_QUIT && end_now_hook) {
+    RequestEnd();
+    return true;
+  }
   Dispatch(message);
   return true;
 }
